The corpus library tests only make libraries with runs that start at library 1. A library that cannot be made ends the run, and the tests stop there, so they never show that the work can be taken up again. Cover runs that start at a later library: such a run should make just the libraries asked for, cut from the right place in the table, and leave finished ones as they are. Also show that a run succeeds after the cause of a failure is gone, whether that was a blocked name or a failed write.

YellDorvSaveBone_Gnaw takes a first and a last library number, and its declaration says that a library that cannot be made whole is deleted and ends the run. Together these suggest how the tool is used after a failure: remove the cause, then call it again from the library that failed. The tests check the stop but not the second call.

In ALibraryThatCannotBeMadeEndsTheRun, the last checks are that library 1 has 1000 sentences, that the folder in the way is still there and that library 3 does not exist. In the test with the failing write, the fault is switched off and libraries 1 and 2 are shown to be absent. Both tests end in the state from which a person would continue, so they are the natural places to go one step further.

The risk lies in the position in the table. If a run always began reading at record 1, a run from library 1 would still be correct, because the two positions coincide there. With Table_Make(2500) and a run over library 2 alone, such a mistake would store "Sentence number 1." as the first sentence, whereas the right one is "Sentence number 1001.". The present lines would not notice this, since no run that makes a library starts later than library 1.

I need the same check in several tests, so I put it in the fixture as Library_Check, which takes the library number and the expected count. It reads the record count, the lesson number of the stamp, and the first and the last sentence. For library 3 with 500 sentences, the expected texts are "Sentence number 2001." and "Sentence number 2500.", with stored numbers 0 and 499. Reading both ends matters, because together with the count they fix the range that was cut. Reading all 1000 sentences one by one would add many file reads and little certainty.

The helper asserts the count before it reads any sentence, because the last position depends on that count. An assertion in a helper leaves the helper only, so the calling test goes on and can still report its other checks. SCOPED_TRACE adds the library's path to each message, which is needed because the same lines run for several libraries.

The new test first asks for library 2 alone. It expects 1000 sentences there, and no library 1 or 3. It then asks for libraries 3 to 5, where the table has only 500 sentences left, and expects library 3 with those 500 and no library 4. Library 2 must have the same state after the second run as before it. I compare the text from BookTestLibrary_State, because it covers the stamp, the parameters and the records, and it gives a readable difference when something changes.

For the blocked name, the test now removes the folder and runs libraries 2 to 3. This is closer to real use than a fresh table would be, since library 1 is already finished and must not be touched. I remove the folder with std::filesystem::remove and not remove_all. It should be empty, and if the failed run had left something inside, the removal would throw and the test would fail instead of hiding it.

For the failed write, the right continuation is the same call again, because the failure hits library 1 and neither library is left. Once BaseFileFault_TestSet has set BASE_FAULT_NONE, the call over libraries 1 to 2 should return 1, and both libraries should hold 1000 sentences. This also shows that the deleted library leaves nothing behind that blocks its name. That probably depends on the file layer cleaning up after a failed write, which is worth having under test.

I also call Library_Check in the loop of the 2500-sentence test, so that a full run and a later start are held to the same rule. The count is then checked twice in that loop. I accept this, because the existing assertion stays as it is and the helper remains complete for the other tests. The helper overwrites the current-sentence globals, so a test that wants a particular sentence has to read it after the call. The existing read of the last sentence comes later in the loop, so it is not affected.

I considered asking for a first library beyond the end of the table, for example library 4 of 2500 sentences. The declaration does not say clearly whether that counts as success with nothing made or as a failure, so I do not fix a result for it. The cases I pin down all follow from the numbering and from the rule that a run continues as long as the table has sentences. The program itself needs no change for this.

@@ -30,6 +30,27 @@
         char name[32];
         snprintf(name, sizeof name, "YLBNC%03d.vub", k);
         return TestProgram_Path("Sentence", name);
+    }
+    // Expects library k, cut from a table of Table_Make, to hold count sentences. Whichever library
+    // the run started with, library k begins at sentence (k - 1) * 1000 + 1 of the table. The
+    // gGnawSent globals are left with the library's last sentence.
+    void Library_Check(int k, DWORD count) {
+        std::string path = Library(k);
+        SCOPED_TRACE(path);
+        DWORD held = 0;
+        ASSERT_EQ(GnawReadRec_Num(path.c_str(), "Sent", &held), 1);
+        ASSERT_EQ(held, count);
+        int lesson = 0;
+        GnawSingGust_Read(path.c_str(), &lesson);
+        EXPECT_EQ(lesson, k);
+        const int ends[] = {1, (int)count};
+        for (int n : ends) {
+            ASSERT_EQ(GnawReadOne_Sent(path.c_str(), n), 1);
+            char sentence[64];
+            snprintf(sentence, sizeof sentence, "Sentence number %d.", (k - 1) * YELL_DORV_LIBRARY_SENTS + n);
+            EXPECT_STREQ(gGnawSentText, sentence);
+            EXPECT_EQ(gGnawSentNumber, n - 1);
+        }
     }
     // A corpus table of count sentences "Sentence number <i>." (from 1).
     void Table_Make(int count) {
@@ -130,6 +151,7 @@
         DWORD count = 0;
         ASSERT_EQ(GnawReadRec_Num(path.c_str(), "Sent", &count), 1) << k;
         EXPECT_EQ(count, kCounts[k - 1]);
+        Library_Check(k, kCounts[k - 1]);
         int volume = 0, lesson = 0;
         char kind[2] = {0}, text[GNAW_PARA_VALUE_MAX + 1];
         EXPECT_EQ(GnawSingKind_Read(path.c_str(), kind), 1);
@@ -169,6 +191,22 @@
     EXPECT_FALSE(TestHostFile_Exists(Library(4)));
 }
 
+// A run makes the libraries asked for and no others, each from its own place in the table.
+TEST_F(DorvTest, ARunMayStartAtALaterLibrary) {
+    Table_Make(2500);
+    EXPECT_EQ(YellDorvSaveBone_Gnaw("BNC", 2, 2), 1);
+    Library_Check(2, 1000);
+    EXPECT_FALSE(TestHostFile_Exists(Library(1)));
+    EXPECT_FALSE(TestHostFile_Exists(Library(3)));
+    // The next run goes on behind library 2, which stays as it is, to the end of the table.
+    std::string second = BookTestLibrary_State(Library(2));
+    EXPECT_EQ(YellDorvSaveBone_Gnaw("BNC", 3, 5), 1);
+    Library_Check(3, 500);
+    EXPECT_EQ(BookTestLibrary_State(Library(2)), second);
+    EXPECT_FALSE(TestHostFile_Exists(Library(1)));
+    EXPECT_FALSE(TestHostFile_Exists(Library(4)));
+}
+
 TEST_F(DorvTest, ALibraryThatCannotBeMadeEndsTheRun) {
     Table_Make(2500);
     // A folder holds the name of library 2: it cannot be created.
@@ -181,6 +219,13 @@
     EXPECT_EQ(count, 1000u);
     EXPECT_TRUE(std::filesystem::is_directory(TestHost_Path(Library(2))));
     EXPECT_FALSE(TestHostFile_Exists(Library(3)));
+    // With the folder gone, a run from library 2 makes the rest and leaves library 1 as it is.
+    std::string first = BookTestLibrary_State(Library(1));
+    ASSERT_TRUE(std::filesystem::remove(TestHost_Path(Library(2))));
+    EXPECT_EQ(YellDorvSaveBone_Gnaw("BNC", 2, 3), 1);
+    Library_Check(2, 1000);
+    Library_Check(3, 500);
+    EXPECT_EQ(BookTestLibrary_State(Library(1)), first);
 }
 
 TEST_F(DorvTest, ACorpusLibraryHoldsItsTitlesStampAndSentences) {
@@ -219,6 +264,10 @@
     BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
     EXPECT_FALSE(TestHostFile_Exists(Library(1)));
     EXPECT_FALSE(TestHostFile_Exists(Library(2)));
+    // Nothing of the failed run is in the way: without the fault the same run makes both libraries.
+    EXPECT_EQ(YellDorvSaveBone_Gnaw("BNC", 1, 2), 1);
+    Library_Check(1, 1000);
+    Library_Check(2, 1000);
 }
 
 }  // namespace
